Half of the inverse trigonometry has hardly any tests. The arc cosine is not tested at all, although it promises extended precision, an argument clamped to [-1, 1] and NaN for NaN. The six-decimal arc tangent is checked only at a few hand-picked points, so a mistake in a quadrant or on the y axis could go unnoticed. Please cover both functions: known values, closeness to the true functions over the full turn and over the arc cosine's domain, behaviour at and past the ends, and signs next to zero and the half turn. The geometry relies on these exact values.

The worked values check RoundArcTan2 at (1, 1) and on the negative x axis with both signs of a zero y. No check in this file calls ArcCos, although the header that declares it makes definite promises: it is computed as atan2(sqrt(1 - x^2), x) in extended precision, the argument is clamped to [-1, 1], and a NaN argument gives NaN. The need is therefore test coverage. I have no reason to think that either function is wrong today, and the new checks have to pass against the program as it stands.

The gap matters because the existing arc tangent points let a plausible mistake through. Suppose an implementation handled a negative x by adding a half turn with the sign of y, but lost the sign of the quotient y/x. It would still return 0.785398 at (1, 1) and plus or minus 3.141593 on the negative x axis. At (1, -1) it would return about 3.926991 instead of 2.356194, and none of the worked values looks there. I want one point in each of the two left quadrants, and both halves of the y axis, where the quotient divides by zero.

Fixed points alone still leave large stretches untested, so I also want a sweep around the circle. It builds y and x from a sine and a cosine scaled by 250, stores them as singles, and compares the result with std::atan2 of those stored values. Comparing with the sweep angle itself would be wrong, because the stores to singles already move the point slightly and that error would be blamed on RoundArcTan2.

The tolerance of the sweep follows from the two roundings. Rounding to six decimals moves the angle by at most 5e-7. The store to a single adds at most half the spacing of floats, which is about 1.2e-7 for magnitudes between 2 and 4. The sum is just under 6.2e-7, so 6.3e-7 is tight without being fragile. A rounding to five decimals would exceed it almost everywhere.

Two exact properties fit in the same loop. Negating y must negate the result, because rounding halves to even treats both signs alike. Multiplying both coordinates by 1024 must change nothing, because a power of two scales a float exactly and only the direction counts. The steps never land on y equal to zero, where the sign of zero has its own rules and its own checks.

For ArcCos I considered reusing EXPECT_NEAR, as the closeness test for the fast functions does. That macro takes doubles, so it would drop exactly the digits that ArcCos promises to keep. Comparing the absolute difference as an Ext with EXPECT_LT avoids this. The bound of 1e-17 lies well below the spacing of doubles near 1, about 2.2e-16, so a result that passed through a double would fail for most arguments.

That bound has to allow for the formula's own error. Close to 1, the difference 1 - x^2 loses digits, and the root magnifies the loss. A step of 0.01 keeps every interior argument at a magnitude of 0.99 or less, where the rounding error of x^2 moves the angle by only about 1e-19. At exactly 1 and -1 the difference is an exact zero. I therefore keep the sweep on hundredths and do not probe arguments arbitrarily close to the ends with the same bound.

Past the ends, the sweep continues to 1.5 on both sides and compares with std::acos of the clamped argument. The sharper case is the first Ext above 1. Without the clamp, 1 - x^2 would be slightly negative there, its root would be NaN, and no present check would notice. With the range checks, ArcCos of that argument must equal ArcCos(1.0L), which is 0, so a NaN fails the comparison. I also want large arguments on both sides, and a NaN argument, which has to stay NaN instead of being clamped to an end. I leave infinities out, because the header does not mention them separately.

Signs deserve bit-level checks, since == takes -0 for +0. A y of -1e-7 beside x = -1 has a true angle of about -3.14159255. Multiplied by a million this is about -3141592.55, which rounds to -3141593, so the result is -3.141593; the positive y mirrors it. Next to the positive x axis, a y of 1e-7 must round to +0. ArcCos(1.0L) should also be +0, because 1 - 1 gives +0 and the root keeps it. SameBits takes singles, so std::signbit suits the Ext result better.

The worked values for ArcCos at 0.5, 0 and -1 can be compared after storing them with Single, which makes the expected numbers readable, while the sweep guards the remaining digits. The only other needs are two standard headers: limits for the NaN, and algorithm for the clamp. Everything stays within the tests, so no caller sees a difference, and the existing checks keep their values and tolerances.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,14 @@
   EXPECT_EQ(RoundArcTan2(1.0f, 1.0f), 0.785398f);
   EXPECT_EQ(RoundArcTan2(-0.0f, -1.0f), -3.141593f);
   EXPECT_EQ(RoundArcTan2(0.0f, -1.0f), 3.141593f);
+  EXPECT_EQ(RoundArcTan2(1.0f, 0.0f), 1.570796f);
+  EXPECT_EQ(RoundArcTan2(-1.0f, 0.0f), -1.570796f);
+  EXPECT_EQ(RoundArcTan2(1.0f, -1.0f), 2.356194f);
+  EXPECT_EQ(RoundArcTan2(-1.0f, -1.0f), -2.356194f);
+  EXPECT_EQ(ArcCos(1.0L), 0.0L);
+  EXPECT_EQ(Single(ArcCos(0.5L)), 1.0471976f);
+  EXPECT_EQ(Single(ArcCos(0.0L)), 1.5707964f);
+  EXPECT_EQ(Single(ArcCos(-1.0L)), 3.1415927f);
   EXPECT_EQ(FastSin(0.0f), 0.0f);
   EXPECT_EQ(FastCos(0.0f), 1.0f);
   EXPECT_EQ(FastCos(1.5707964f), 0.0f);
@@ -33,6 +43,12 @@
   EXPECT_EQ(FastSin(12868.0f), 0.0f);
   EXPECT_EQ(FastCos(12866.0f), 0.0f);
   EXPECT_NE(FastCos(12865.0f), 0.0f);
+  // The arc cosine takes an argument past either end for the end itself, but keeps a NaN.
+  EXPECT_EQ(ArcCos(std::nextafter(1.0L, 2.0L)), ArcCos(1.0L));
+  EXPECT_EQ(ArcCos(std::nextafter(-1.0L, -2.0L)), ArcCos(-1.0L));
+  EXPECT_EQ(ArcCos(1e10L), ArcCos(1.0L));
+  EXPECT_EQ(ArcCos(-1e10L), ArcCos(-1.0L));
+  EXPECT_TRUE(std::isnan(ArcCos(std::numeric_limits<Ext>::quiet_NaN())));
 }
 
 TEST(Trig, TangentNearAQuarterTurnIsLargeWithTheSignOfTheSingle) {
@@ -51,6 +67,31 @@
   for (float x = -1.5f; x <= 1.5f; x += 0.0071f) {
     const double exact = std::tan(static_cast<double>(x));
     EXPECT_NEAR(FastTan(x), exact, 3e-7 * std::max(1.0, std::fabs(exact))) << x;
+  }
+}
+
+// Once around the circle: the result may differ from the true angle by half a unit of the sixth
+// decimal and by the store to a single (up to 1.2e-7 for angles above 2). Only the direction
+// counts, so a scale by a power of two, exact in a float, changes nothing.
+TEST(Trig, ArcTangentFollowsTheTrueOneAroundTheFullTurn) {
+  for (double turn = -3.14; turn < 3.14; turn += 0.0137) {
+    const float y = static_cast<float>(250.0 * std::sin(turn));
+    const float x = static_cast<float>(250.0 * std::cos(turn));
+    const float angle = RoundArcTan2(y, x);
+    const double exact = std::atan2(static_cast<double>(y), static_cast<double>(x));
+    EXPECT_NEAR(angle, exact, 6.3e-7) << y << ", " << x;
+    EXPECT_EQ(RoundArcTan2(-y, x), -angle) << y << ", " << x;
+    EXPECT_EQ(RoundArcTan2(1024.0f * y, 1024.0f * x), angle) << y << ", " << x;
+  }
+}
+
+// Compared as Ext, not with EXPECT_NEAR, which takes doubles: the bound is far below the spacing
+// of doubles near 1, so a result that went through a double fails.
+TEST(Trig, ArcCosineFollowsTheTrueOneInExtendedPrecision) {
+  for (int i = -150; i <= 150; ++i) {
+    const Ext x = i / 100.0L;
+    const Ext exact = std::acos(std::clamp(x, -1.0L, 1.0L));
+    EXPECT_LT(std::fabs(ArcCos(x) - exact), 1e-17L) << x;
   }
 }
 
@@ -84,6 +125,12 @@
   EXPECT_TRUE(SameBits(3.141593f, RoundArcTan2(0.0f, -1.0f)));
   EXPECT_TRUE(SameBits(0.0f, FastSin(-3.1415927f)));
   EXPECT_TRUE(SameBits(0.0f, FastCos(-1.5707964f)));
+  // A tiny y vanishes beside a positive x, but still picks the side of the half turn.
+  EXPECT_TRUE(SameBits(0.0f, RoundArcTan2(1e-7f, 1.0f)));
+  EXPECT_TRUE(SameBits(-3.141593f, RoundArcTan2(-1e-7f, -1.0f)));
+  EXPECT_TRUE(SameBits(3.141593f, RoundArcTan2(1e-7f, -1.0f)));
+  // The arc cosine of 1 comes from a root of +0.
+  EXPECT_FALSE(std::signbit(ArcCos(1.0L)));
 }
 
 }  // namespace
